The mouse tests say very little about the key-state argument that a callback receives. mouse.h documents flags for the left, right and middle buttons, Shift and Ctrl, but the tests check only the left-button bit of one press, and their simulated events cannot carry a modifier or a second held button. A wrong or stray flag would go unnoticed.

Let simulated mouse events carry modifiers and further held buttons. Check the exact key state for presses, releases, double-clicks and moves, including a double-click with Ctrl and a full-screen press with Shift.

The helper `send` builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, and it derives the held buttons from the event's own button alone. `click` and `move` go through `send`, so they have the same limits. A test written with these helpers therefore cannot describe a click with Shift down, or a left release while the right button is still down.

mouse.h documents the `keys` argument as a set of flags: 1 for left, 2 for right, 4 for Shift, 8 for Ctrl and 16 for middle. Programs that tell a plain click from a Shift-click depend on that encoding. The left-press check in the mask 73 test reads `g_got[0].keys & 1`, which accepts any value whose lowest bit is set. If a plain press arrived as 5, with a stray Shift flag, the expression would still give 1 and the check would pass. The right press and the move that follow are checked for their event code, and their `keys` value is not looked at.

I want `send` to take two optional trailing parameters: the keyboard modifiers, and the buttons that are down besides the event's own. Both default to the empty value, so an existing call builds the same event as before. A release without further buttons still has nothing held, and any other event still has its own button held. The computation becomes "start with the other buttons, then add the event's button unless this is a release", which keeps the present rule as a special case.

An alternative is to let each new test build its own `QMouseEvent`. That would repeat the global position mapping and the release rule in several places, and a slip in one copy would look like a fault in the program. Another alternative is a single parameter that gives the complete set of held buttons. Then every call would have to state what `send` can already work out for the event's own button, so I prefer to pass only the additional ones.

`click` needs only the modifiers, applied to both the press and the release, because a user normally keeps Shift down through the whole click. `move` needs both parameters. A move has no button of its own, so it passes `Qt::NoButton` as the event's button and gives the held buttons separately. This is also how Qt describes a real drag: `button()` is empty and `buttons()` is not.

The first example is a left click at (12, 14) with Shift. Today the helpers can only send it without the modifier, so by the documented flags the press carries 1 and the release carries 0. With the modifier passed on, the press should carry 1 + 4 = 5 and the release 4, because the button is up by then while Shift is not. Checking both values pins down that the two sources of flags are independent.

The second example is releasing the left button while the right one stays down. The present `send` sets the held buttons to `Qt::NoButton` on every release, so the callback would be told 0. With the right button named as also held, the event code is still 2 for the left release, but `keys` should be 2 for the right button. The two numbers happen to be equal here and mean different things, which is a good reason to write the expected flags by name. I define five small constants next to the helpers for that purpose, since mouse.h names the event codes but gives the flags only in a comment.

The mask 73 test can then become exact. The left press should report the left flag alone, the right press the right flag alone, and the move with nothing held should report 0. Comparing the whole value is strictly stronger than masking one bit, because it also rejects flags that should be absent. It relies on the documented flags being the complete set, which is what mouse.h says.

Two new tests cover the combinations. One makes a Shift click with the left button, a Shift+Ctrl click with the right button and a move with Ctrl, and expects five deliveries under mask 127. It also checks the coordinates of the last one, so that a modifier cannot quietly alter the position. The other test presses left while right is down, moves with both held, releases left, and finally moves with only the middle button held.

I leave a middle-button press out. mouse.h has no event code for it, so such a press has no documented delivery to check, and whether it is simply dropped would still have to be confirmed. The middle flag can be observed safely during a move, because a move has its own code, 64, whatever is held.

Double-clicks and the full-screen view deserve a check too. A double-click is a separate event type, and `FullScreenView` declares mouse handlers of its own, apart from those of `SurfaceView`. Both probably obtain their flags from `mouse_keys`, which takes the toolkit event, but a test should not assume it. The right double-click therefore gets Ctrl and should report 2 + 8 = 10, while the left one stays plain and reports 1. In full screen, the second corner press gets Shift and should report 5, next to a plain first press that reports 1. The position checks around them stay as they are.

The expectations depend on the program reading buttons and modifiers from the delivered event and not from the global keyboard state, because `QApplication::sendEvent` does not press any real key. The signature of `mouse_keys` points that way, and the existing left-press check already sees a button that exists only in the synthetic event. The tests stay synchronous: each callback has run when `send` returns, so no additional event processing is needed before the log is read.

@@ -44,24 +44,36 @@
     return qobject_cast<QAbstractScrollArea*>(cw->view)->viewport();
 }
 
-// Every button counts as released on a release event and as held otherwise. sendEvent delivers
-// synchronously, so any callback has run by the time this returns.
-void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
-                  Qt::NoModifier);
+// The key-state flags of a callback's keys argument, as mouse.h documents them.
+constexpr int kKeysLeft = 1;
+constexpr int kKeysRight = 2;
+constexpr int kKeysShift = 4;
+constexpr int kKeysCtrl = 8;
+constexpr int kKeysMiddle = 16;
+
+// The event's own button counts as released on a release event and as held otherwise; also_held
+// gives the other buttons that are down. sendEvent delivers synchronously, so any callback has
+// run by the time this returns.
+void send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at,
+          Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButtons also_held = Qt::NoButton) {
+    Qt::MouseButtons held = also_held;
+    if (type != QEvent::MouseButtonRelease) held |= button;
+    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(target, &e);
 }
 
-// A press followed by a release at the same point, without any double-click event.
-void click(ChildWindow* cw, Qt::MouseButton button, QPoint at) {
-    send(client(cw), QEvent::MouseButtonPress, button, at);
-    send(client(cw), QEvent::MouseButtonRelease, button, at);
-}
-
-void move(ChildWindow* cw, QPoint at) {
-    send(client(cw), QEvent::MouseMove, Qt::NoButton, at);
+// A press followed by a release at the same point, without any double-click event. The modifiers
+// are down for both.
+void click(ChildWindow* cw, Qt::MouseButton button, QPoint at,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    send(client(cw), QEvent::MouseButtonPress, button, at, mods);
+    send(client(cw), QEvent::MouseButtonRelease, button, at, mods);
+}
+
+// A move has no button of its own; held gives the buttons that are down during it.
+void move(ChildWindow* cw, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          Qt::MouseButtons held = Qt::NoButton) {
+    send(client(cw), QEvent::MouseMove, Qt::NoButton, at, mods, held);
 }
 
 class Mouse : public ::testing::Test {
@@ -93,16 +105,54 @@
     ASSERT_EQ(g_got.size(), 1u);
     EXPECT_EQ(g_got[0].event, 1);
     EXPECT_EQ(g_got[0].unit, 52);
-    EXPECT_EQ(g_got[0].keys & 1, 1); // left button down at the press
+    EXPECT_EQ(g_got[0].keys, kKeysLeft); // left button down at the press, nothing else
     EXPECT_EQ(g_got[0].x, 10);
     EXPECT_EQ(g_got[0].y, 20);
     EXPECT_EQ(g_got[0].current, w.cw);
     click(w.cw, Qt::RightButton, QPoint(30, 40));
     ASSERT_EQ(g_got.size(), 2u);
     EXPECT_EQ(g_got[1].event, 8);
+    EXPECT_EQ(g_got[1].keys, kKeysRight);
     move(w.cw, QPoint(5, 6));
     ASSERT_EQ(g_got.size(), 3u);
     EXPECT_EQ(g_got[2].event, 64);
+    EXPECT_EQ(g_got[2].keys, 0);
+}
+
+// Shift and Ctrl add their flags to the button's. At a release the button's flag is gone while
+// the modifiers' flags remain.
+TEST_F(Mouse, KeysReportShiftAndCtrl) {
+    UnitWindow w(62);
+    ASSERT_EQ(register_mouse_event(62, 127, record), 0);
+    click(w.cw, Qt::LeftButton, QPoint(12, 14), Qt::ShiftModifier);
+    click(w.cw, Qt::RightButton, QPoint(12, 14), Qt::ShiftModifier | Qt::ControlModifier);
+    move(w.cw, QPoint(16, 18), Qt::ControlModifier);
+    ASSERT_EQ(g_got.size(), 5u);
+    EXPECT_EQ(g_got[0].keys, kKeysLeft + kKeysShift);
+    EXPECT_EQ(g_got[1].keys, kKeysShift);
+    EXPECT_EQ(g_got[2].keys, kKeysRight + kKeysShift + kKeysCtrl);
+    EXPECT_EQ(g_got[3].keys, kKeysShift + kKeysCtrl);
+    EXPECT_EQ(g_got[4].keys, kKeysCtrl);
+    EXPECT_EQ(g_got[4].x, 16); // the modifiers do not touch the position
+    EXPECT_EQ(g_got[4].y, 18);
+}
+
+// Buttons other than the event's own are reported for as long as they are down.
+TEST_F(Mouse, KeysReportTheOtherButtonsHeld) {
+    UnitWindow w(63);
+    ASSERT_EQ(register_mouse_event(63, 127, record), 0);
+    send(client(w.cw), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(9, 9), Qt::NoModifier,
+         Qt::RightButton);
+    move(w.cw, QPoint(11, 9), Qt::NoModifier, Qt::LeftButton | Qt::RightButton);
+    send(client(w.cw), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(11, 9), Qt::NoModifier,
+         Qt::RightButton);
+    move(w.cw, QPoint(13, 9), Qt::NoModifier, Qt::MiddleButton);
+    ASSERT_EQ(g_got.size(), 4u);
+    EXPECT_EQ(g_got[0].keys, kKeysLeft + kKeysRight);
+    EXPECT_EQ(g_got[1].keys, kKeysLeft + kKeysRight);
+    EXPECT_EQ(g_got[2].event, 2);
+    EXPECT_EQ(g_got[2].keys, kKeysRight); // the left button is up, the right one still down
+    EXPECT_EQ(g_got[3].keys, kKeysMiddle);
 }
 
 // Mask 36 is 4 + 32, the left and right double-click codes. The plain click that follows must log
@@ -111,11 +161,14 @@
     UnitWindow w(61);
     register_mouse_event(61, 4 + 32, record);
     send(client(w.cw), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(7, 8));
-    send(client(w.cw), QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(7, 8));
+    send(client(w.cw), QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(7, 8),
+         Qt::ControlModifier);
     click(w.cw, Qt::LeftButton, QPoint(7, 8)); // press and release are not registered
     ASSERT_EQ(g_got.size(), 2u);
     EXPECT_EQ(g_got[0].event, 4);
+    EXPECT_EQ(g_got[0].keys, kKeysLeft);
     EXPECT_EQ(g_got[1].event, 32);
+    EXPECT_EQ(g_got[1].keys, kKeysRight + kKeysCtrl);
 }
 
 // Scroll offsets are added to client coordinates. A click at (10, 10) with scroll (100, 50) is
@@ -189,13 +242,17 @@
     const QSize size = fs->size();
     // The view shows the surface stretched from its origin: its corners are the surface's.
     send(fs, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0));
-    send(fs, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(size.width() - 1, size.height() - 1));
+    send(fs, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(size.width() - 1, size.height() - 1),
+         Qt::ShiftModifier);
     // Full screen is left before the log is checked, after both presses have been delivered.
     run_standard_command(kCmdFullScreen);
     settle();
     ASSERT_EQ(g_got.size(), 2u);
     EXPECT_EQ(g_got[0].x, 0);
     EXPECT_EQ(g_got[0].y, 0);
+    // The full-screen view reports the key state as the window does.
+    EXPECT_EQ(g_got[0].keys, kKeysLeft);
+    EXPECT_EQ(g_got[1].keys, kKeysLeft + kKeysShift);
     EXPECT_LE(g_got[1].x, s.width() - 1);
     EXPECT_GE(g_got[1].x, s.width() - 1 - s.width() / size.width() - 1);
     EXPECT_LE(g_got[1].y, s.height() - 1);
